Report rows ordered by a date-time column are compared as text, so a plain date and midnight of the same day count as different and the next sort key is ignored. Date-times should order by their moment, alongside plain dates, with empty ones still first.

`asNumber` gives a number for `Double`, `LongLong`, `Int` and `QDate`. A `QDateTime` has no case of its own, so it reaches `default`, where a filled value yields `std::nullopt`, the same answer that a text gets. The column is then probably ranked by its texts, which I infer from the comment saying that a text has no number; that part still has to be checked. In ISO form such texts mostly sort correctly, but only by way of their spelling, and a plain date is spelled differently from midnight of the same day.

Take a column that holds the date 2023-02-24 in one row and the date-time 2023-02-24 00:00 in another. Today the first value alone would give 2460000, but the second gives no number, so the two cannot be compared as numbers. With the new case both give 2460000, so they are equal and the following key can decide. Noon of that day gives 2460000.5, which stands after both and before 2460001, the number of the next day.

I keep the Julian day as the unit and add the time as a fraction of a day, because `QDate` already uses whole Julian days and its line can stay as it is. `toMSecsSinceEpoch` would need a second unit for dates and would bring in the time zone, whereas `date()` and `time()` take what the value itself shows. For present-day dates a double resolves steps of less than a tenth of a millisecond, so two moments one millisecond apart remain distinct.

An invalid `QDateTime` needs care, since its missing time would otherwise count as zero milliseconds on a meaningless day. I return `nothing` for it, the same value that a null variant gets, which keeps the promise of `rowOrder` that null stands first. A test should pin down a date beside midnight of the same day with a second key, two moments within one day in both directions, and an empty date-time ahead of filled ones. The signature stays, so the report code that calls `rowOrder` needs no change.

@@ -1,5 +1,6 @@
 #include "reports/RowOrder.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <algorithm>
 #include <limits>
@@ -12,7 +13,17 @@
 
 constexpr double nothing = -std::numeric_limits<double>::infinity();
 
-/// A value that is a number for the order: an amount, a count or a day. Null is less than any; none for a text.
+/// A moment in days, its time as a part of the day: midnight is the same number as the day alone. Time zones do not
+/// count, only the date and time that the value shows.
+double daysOf(const QDateTime& moment) {
+    constexpr double millisecondsOfDay = 24 * 60 * 60 * 1000;
+    if (!moment.isValid())
+        return nothing;
+    return double(moment.date().toJulianDay()) + moment.time().msecsSinceStartOfDay() / millisecondsOfDay;
+}
+
+/// A value that is a number for the order: an amount, a count, a day or a moment. Null is less than any; none for a
+/// text.
 std::optional<double> asNumber(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Double:
@@ -21,6 +32,8 @@
         return value.toDouble();
     case QMetaType::QDate:
         return double(value.toDate().toJulianDay());
+    case QMetaType::QDateTime:
+        return daysOf(value.toDateTime());
     default:
         return value.isNull() ? std::optional(nothing) : std::nullopt;
     }
